When a check inside the parser fixture fails, its message says little about the parsed text. `parse_ok` prints the source without line numbers, although the diagnostics beside it name lines. `decl_type` and `function_body` report just two operator codes. `list_item` dereferences a null pointer, with no message, when the count it is given leads it through a missing node.

Failures in these helpers should be readable on their own: numbered source lines, the operator name, position and shape of the offending node, and a reported failure from `list_item` in that case. Calls that succeed today must return the same results.

These helpers are where most grammar tests touch the tree, so a grammar regression often shows up first as a failure inside one of them. At that moment the message is all a maintainer has. Today it makes them count lines by hand or look up operator codes, and in one case there is no message at all. I want each helper to say what it was looking at when it failed.

In `parse_ok`, both expectations stream the text, a newline and then `out`. The captured output holds the parser's diagnostics, which name lines of the parsed file, and the fixture starts that file at line 1. The text is printed raw, so matching a diagnostic to its line means counting newlines. For `int a;\nint b\n` the message shows the two lines bare. With a small static helper it shows `   1 | int a;` and `   2 | int b`, followed by the diagnostics.

The numbering helper splits on the newline character and prints a line without a final newline like any other. A text that ends in a newline gets no extra empty numbered line, because the loop stops once the start index reaches the size. Every printed line ends in a newline, so the separate newline before `out` is no longer needed. An empty text would give an empty message, so I print `(empty text)` instead. The numbers count physical lines. If a text contains line markers, the diagnostics probably count from the marker, and I note this in the comment rather than interpreting markers in a test helper.

`decl_type` and `function_body` have a different weakness. They compare `opcode` with a constant, so a mismatch prints two integers. If a test calls `function_body` on a file that holds just a declaration, the first expectation reports 1071 against 1075. The reader has to go to the enumeration to learn that the root is an `H_DECL`, and still does not know which declaration it is.

I give these checks a second helper that describes a node by its operator name, its file and line, and its shape. For a lone declaration on line 1 with the shape `DECL(IDENT,NOP)`, the message then contains `H_DECL at t.c:1: DECL(IDENT,NOP)`. The helper reuses `shape`, so a failure shows the tree in the notation the tests already compare against. The shape of a large function can be very long, so I cut it after 400 characters and mark the cut with three dots. A code without a name is printed as its number, and a null node as `no node`.

`list_item` is the case that gives no message. It steps to `left` once for each item after the requested one, without checking where it lands. Take a tree shaped `DECL(IDENT,NOP)` and ask for item 1 of 4. The first step reaches the `IDENT` and the second reaches null, and then `list->right` reads through that null pointer. The process dies and says nothing about the wrong count. With the new lines the walk stops at the null node, records `item 1 of 4 is not in H_DECL at t.c:1: DECL(IDENT,NOP)` and returns null. The caller may still crash on that null, but by then the explanation has been printed.

I considered a stricter check in `list_item`, requiring every node on the walk to have the root's operator. It would catch more wrong counts, but a file that mixes lists of definitions and lists of declarations may nest different operators, and a test may rely on walking through both. A null check on the walk cannot break a passing test, because each case it reports would have dereferenced a null pointer before. For the same reason I leave one case alone: if item 0 itself is null after the last step, today's code returns null without touching it, and it must keep doing so.

The extra text costs nothing on a passing run. The GoogleTest expectation macros evaluate the streamed operands just when the check fails, so the numbering and the shape are built for failures alone. The checks in `parse_ok`, `decl_type` and `function_body` compare the same values as before, and all the helpers return the same nodes on success. Both new functions are static in this source file, so nothing that includes the fixture's header has to change.

Tests could use GoogleTest's `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header to pin the new messages. The useful cases are the out-of-range walk above, `decl_type` on a node that is not a declaration, and `parse_ok` on a two-line text with an error in its second line. A case for item 0 of a one-item list, which takes no step and returns the root itself, would guard the boundary of the walk.

@@ -25,6 +25,44 @@
 
 // Frees a dependent-file list record's name.
 static void s_free_name(void *record) { std::free(*static_cast<char **>(record)); }
+
+// The parsed text for a failure message, each line behind its number, so that the lines named by
+// the diagnostics can be found. Counts the lines of the text itself: line markers in it are not
+// followed.
+static std::string s_numbered(const std::string &text) {
+  if (text.empty())
+    return "(empty text)\n";
+  std::string result;
+  int line = 1;
+  for (size_t start = 0; start < text.size(); ++line) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+      end = text.size();
+    std::string number = std::to_string(line);
+    if (number.size() < 4)
+      number.insert(0, 4 - number.size(), ' ');
+    result += number + " | " + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return result;
+}
+
+// A node for a failure message: operator, position and shape, e.g. "H_DECL at t.c:3: DECL(NOP)".
+// The shape of a large tree is cut.
+static std::string s_describe(const pcodehl *node) {
+  constexpr size_t shape_limit = 400;
+  if (node == nullptr)
+    return "no node";
+  const char *name = hl_opcode_name(node->opcode);
+  std::string text = name != nullptr ? name : "opcode " + std::to_string(node->opcode);
+  text += " at ";
+  text += node->file != nullptr ? node->file : "(no file)";
+  text += ":" + std::to_string(node->line) + ": ";
+  std::string tree = shape(node);
+  if (tree.size() > shape_limit)
+    tree = tree.substr(0, shape_limit) + "...";
+  return text + tree;
+}
 
 // ASSERT_TRUE leaves SetUp when the part name is not known, so SetProcessor never gets a number
 // that the lookup did not confirm.
@@ -105,8 +143,8 @@
 }
 
 pcodehl *ParseTest::parse_ok(const std::string &text) {
-  EXPECT_EQ(parse(text), 0) << text << "\n" << out;
-  EXPECT_EQ(errors(), 0u) << text << "\n" << out;
+  EXPECT_EQ(parse(text), 0) << s_numbered(text) << out;
+  EXPECT_EQ(errors(), 0u) << s_numbered(text) << out;
   return ast();
 }
 
@@ -152,7 +190,7 @@
 }
 
 const typehl *decl_type(const pcodehl *decl) {
-  EXPECT_EQ(decl->opcode, H_DECL);
+  EXPECT_EQ(decl->opcode, H_DECL) << s_describe(decl);
   return semval_ptr<typehl>(decl->value, 0);
 }
 
@@ -165,14 +203,22 @@
   // With three items the tree is ((a,b),c). Item 2 takes no step and is the right kid; item 1
   // takes one step and is b; item 0 takes two steps and lands on a itself, which has no list node
   // of its own.
-  for (int i = count - 1; i > n; --i)
-    list = list->left;
-  return n == 0 ? list : list->right;
+  const pcodehl *node = list;
+  int i = count - 1;
+  for (; i > n && node != nullptr; --i)
+    node = node->left;
+  // The walk would have to go through a missing node, so `count` does not fit the tree. A null
+  // item 0 that the last step lands on is returned as it is.
+  if (node == nullptr && (i > n || n != 0)) {
+    ADD_FAILURE() << "item " << n << " of " << count << " is not in " << s_describe(list);
+    return nullptr;
+  }
+  return n == 0 ? node : node->right;
 }
 
 const pcodehl *function_body(const pcodehl *ast) {
-  EXPECT_EQ(ast->opcode, H_DEFLST);
-  EXPECT_EQ(ast->right->opcode, H_FUNCT);
+  EXPECT_EQ(ast->opcode, H_DEFLST) << s_describe(ast);
+  EXPECT_EQ(ast->right->opcode, H_FUNCT) << s_describe(ast->right);
   // From the root: the function definition, its compound statement, then that statement's right
   // kid.
   return ast->right->right->right;
